The simulator's unit tests follow a door record only part of the way. They count unconfirmed and confirmed records at a few points, but never check which records the unit regards as handed over, or in what order. That list matters because the unit has deleted those records, so the host must have them.

Pin the whole path of a record, from waiting to sent to handed over, through normal polling, QR repeats, poll overrides, unanswered QA polls, damaged or cut replies, and several units on one bank. Also cover the unsolicited record answer. The simulator's behaviour stays as it is.

A record in SimUnit passes through three stages. It waits in the queue, it becomes unconfirmed when a QA answer carries it, and it counts as confirmed when a poll other than QR follows. SimUnit has an accessor for the count at each stage, QueuedRecords, UnconfirmedRecords and ConfirmedRecords, and a fourth, HandedOver, which returns the confirmed records themselves in the order they were handed over. The unit has deleted those records, so that list is the reference for any check that a host lost nothing.

The present tests look at this path in pieces. The QA and QR test checks that two records are unconfirmed after the first QA, that two are confirmed after the second QA, and that three are confirmed after the RI poll. Those are counts, checked one stage at a time. The test never asks which records were confirmed, and it never looks at the queue count at those points.

A count can be right while the content is wrong. In the QA and QR test, Rec(1) is "010112010001210" and Rec(2) is "010112020001220", and at most two records go into one reply. Suppose a fault made the unit note Rec(1) twice when the second QA confirms the first block. ConfirmedRecords would still be 2, and the replies the host receives could still be correct, so the present lines would pass. With the list compared to Rec(1) followed by Rec(2), the same fault fails at once.

I want all the stages checked together at each interesting moment, because the likely mistakes move a record from one stage to a wrong one. Repeating four expectations after each poll would bury the tests, so the SimUnitTest fixture gets one helper, ExpectRecords. It takes the expected queue count, the expected unconfirmed count and the expected handed-over list. It also requires ConfirmedRecords to equal the length of that list, so the count and the list cannot drift apart.

A helper has one drawback: a failure is reported at the helper's own line, not at the call. ExpectRecords therefore takes a short text that names the moment, such as "after the first QR", and passes it to SCOPED_TRACE. Comparing bare counts in each test would avoid that parameter, but it would leave the content of the list unchecked, which is the gap I am closing.

In the QA and QR test, the helper takes over the three bare counts without weakening any of them. After the first QA the expected state is one queued, two unconfirmed and an empty list. The state must be the same after the QR, and again after the PR command and the second QR, because neither a repeat nor a command shows that the block arrived. After the second QA it is none queued, one unconfirmed and the first two records. After RI it is none, none and three records, and the closing QR and QA on an empty queue must leave that unchanged.

The fixed-width test already shows that an overlong string reaches the host as "too long to be ", but it does not show the opposite case. A record "short" should arrive as those five letters plus ten spaces, which makes 15 characters. After a status request, I compare the handed-over list with the slices of the data that the host received. This ties the list to what went over the wire, including the transaction and status records, and not to the text given to QueueRecord.

The override test needs care. A DB answer carries records without the status prefix, so Rec(1) should then be unconfirmed like any record sent in a QA. An AD answer delivers nothing, and the existing check that one record is still queued covers that. I do not pin the moment at which the AD poll confirms Rec(1). I check after the next normal QA instead, where Rec(1) must be handed over and Rec(2) unconfirmed, and then again after RI, where both must be in the list.

Next come the polls that get no answer. A silent unit, a disabled unit and a request with a wrong parameter checksum all end without a reply, so a QA in any of these forms must leave the record in the queue. For the third form I use a QA with parameters "05" and checksum "00". The checksum of "05" is "65", so the frame is a bad request. A normal QA afterwards must still deliver "00" plus Rec(1), which proves that the record was not merely counted but is still available to send.

A damaged reply is a different case, because there the unit has sent the record and the host cannot use it. Two faults produce this: a spoiled checksum and a reply cut in half with the connection closed. In both, the record must be unconfirmed after the QA, and a QR must bring it back in a well-formed frame. This is probably the main reason QR exists, and it deserves a test of its own that combines the faults with the record stages.

The cut case has numbers worth checking by hand. A QA reply with status "00" and one 15-character record has 17 data characters. Together with the address byte, two code characters, two checksum characters and CR, that makes 23 bytes. Half of that, rounded down, is 11, so the test expects the first 11 bytes of the full reply and closeAfter set. The same QA also confirms Rec(1), which the preceding QR had repeated. The list is therefore Rec(1) alone at that point, and both records after the final RI.

Push is the remaining way for a record to leave the queue. It is a QA answer that no poll asked for, meant for hosts that only listen. I expect no answer while the queue is empty, then a frame with status "4F" and both queued records in order, then no answer again. TotalReceived must stay at 0, since nothing was heard. I leave out whether pushed records count as unconfirmed or confirmed straight away, because the declaration does not settle that and a test should not invent a rule.

Finally, UnitBank routes frames to sixteen units, and the records of one address must not be touched by a poll to another. With units 2 and 9 enabled, a QA to unit 9 delivers its own record and leaves the one in unit 2 queued. An RI to unit 2 must not confirm what unit 9 sent, while an RI to unit 9 must. Unit 3 is not enabled, so a QA to it goes unanswered and its record stays queued. The fixture helper belongs to a single SimUnit, so this test reads the accessors directly.

Nothing outside the tests has to change, and the expectations rest on what SimUnit and UnitBank declare and on what the existing tests establish. The one place where I lean on inference is the form of a record in HandedOver, which I take to be the padded or cut form that was sent. That fits the statement that records are padded or cut to 15, and any other form would make the list useless for comparison with what a host received.

@@ -123,6 +123,18 @@
   // = "010112010001210".
   static std::string Rec(int i) { return "0101120" + std::to_string(i) + "00012" + std::to_string(i) + "0"; }
 
+  // A record is queued at first, unconfirmed once a QA has sent it, and handed over once a poll
+  // other than QR follows. This checks all the stages at one moment of a test, and `when` names
+  // that moment in a failure message.
+  void ExpectRecords(const std::string& when, int queued, int unconfirmed,
+                     const std::vector<std::string>& handedOver) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(unit.QueuedRecords(), queued);
+    EXPECT_EQ(unit.UnconfirmedRecords(), unconfirmed);
+    EXPECT_EQ(unit.ConfirmedRecords(), static_cast<int>(handedOver.size()));
+    EXPECT_EQ(unit.HandedOver(), handedOver);
+  }
+
   SimUnit unit{5};
   ReplyPlan last;
 };
@@ -154,22 +166,25 @@
   unit.SetMaxRecordsPerReply(2);
   for (int i = 1; i <= 3; ++i) unit.QueueRecord(Rec(i));
   EXPECT_EQ(DataOf(Ask(Poll(5, "QA")), 5, "QA"), "4F" + Rec(1) + Rec(2));
-  EXPECT_EQ(unit.UnconfirmedRecords(), 2);
+  ExpectRecords("after the first QA", 1, 2, {});
   // The host missed the answer: the same records again.
   EXPECT_EQ(DataOf(Ask(Poll(5, "QR")), 5, "QR"), "4F" + Rec(1) + Rec(2));
+  ExpectRecords("after the first QR", 1, 2, {});
   // A command in between is not a sign the block arrived.
   Ask(Cmd(5, "PR", "05"));
   EXPECT_EQ(DataOf(Ask(Poll(5, "QR")), 5, "QR"), "4F" + Rec(1) + Rec(2));
+  ExpectRecords("after a command and the second QR", 1, 2, {});
   // The next QA moves on.
   EXPECT_EQ(DataOf(Ask(Poll(5, "QA")), 5, "QA"), "4F" + Rec(3));
   // The second QA confirmed the first block of two and left Rec(3) unconfirmed.
-  EXPECT_EQ(unit.ConfirmedRecords(), 2);
+  ExpectRecords("after the second QA", 0, 1, {Rec(1), Rec(2)});
   // A status request after it confirms; a later QR has nothing to repeat.
   Ask(Poll(5, "RI"));
-  EXPECT_EQ(unit.ConfirmedRecords(), 3);
+  ExpectRecords("after the status request", 0, 0, {Rec(1), Rec(2), Rec(3)});
   // An empty block still starts with status A.
   EXPECT_EQ(DataOf(Ask(Poll(5, "QR")), 5, "QR"), "4F");
   EXPECT_EQ(DataOf(Ask(Poll(5, "QA")), 5, "QA"), "4F");
+  ExpectRecords("after the empty blocks", 0, 0, {Rec(1), Rec(2), Rec(3)});
 }
 
 TEST_F(SimUnitTest, RecordsAreFixedWidthAndStatusRecordsEndInZ) {
@@ -190,6 +205,14 @@
   EXPECT_EQ(data.substr(17, 15), stamp + "41" + "0203" + "Z");
   // A longer string given to QueueRecord is cut to 15 characters.
   EXPECT_EQ(data.substr(32, 15), "too long to be ");
+  // A shorter one is filled up with spaces on the right.
+  const std::string padded = "short" + std::string(10, ' ');
+  unit.QueueRecord("short");
+  EXPECT_EQ(DataOf(Ask(Poll(5, "QA")), 5, "QA"), "41" + padded);
+  // The records handed over are the very ones the host was sent.
+  Ask(Poll(5, "RI"));
+  ExpectRecords("after the status request", 0, 0,
+                {data.substr(2, 15), data.substr(17, 15), data.substr(32, 15), padded});
 }
 
 TEST_F(SimUnitTest, PollOverridesAnswerDbOrAck) {
@@ -199,11 +222,16 @@
   // QA answers normally with the default status "00".
   unit.SetPollOverride("DB", 1);
   EXPECT_EQ(DataOf(Ask(Poll(5, "QA")), 5, "DB"), Rec(1));
+  ExpectRecords("after the DB answer", 0, 1, {});
   unit.SetPollOverride("AD", 1);
   unit.QueueRecord(Rec(2));
   EXPECT_EQ(DataOf(Ask(Poll(5, "QA")), 5, "AD"), "");
   EXPECT_EQ(unit.QueuedRecords(), 1);  // an ack delivers nothing
   EXPECT_EQ(DataOf(Ask(Poll(5, "QA")), 5, "QA"), "00" + Rec(2));
+  // Records sent in a DB answer are handed over like those of a normal QA.
+  ExpectRecords("after the normal QA", 0, 1, {Rec(1)});
+  Ask(Poll(5, "RI"));
+  ExpectRecords("after the status request", 0, 0, {Rec(1), Rec(2)});
 }
 
 TEST_F(SimUnitTest, CardUploadStreamsTwentyCharacterRecords) {
@@ -238,6 +266,27 @@
   EXPECT_EQ(unit.TotalReceived(), 0);
 }
 
+// A QA that gets no answer has sent nothing, so the record must wait for the next one.
+TEST_F(SimUnitTest, UnansweredQaLeavesRecordsQueued) {
+  unit.QueueRecord(Rec(1));
+  unit.SetSilent(true);
+  Ask(Poll(5, "QA"));
+  EXPECT_FALSE(last.answer);
+  ExpectRecords("after a QA to the silent unit", 1, 0, {});
+  unit.SetSilent(false);
+  unit.SetEnabled(false);
+  Ask(Poll(5, "QA"));
+  EXPECT_FALSE(last.answer);
+  ExpectRecords("after a QA to the disabled unit", 1, 0, {});
+  unit.SetEnabled(true);
+  // The checksum of "05" is "65", not "00", so this QA is a bad request.
+  Ask(std::string("\xD4QA0500\r"));
+  EXPECT_FALSE(last.answer);
+  ExpectRecords("after a damaged QA", 1, 0, {});
+  EXPECT_EQ(DataOf(Ask(Poll(5, "QA")), 5, "QA"), "00" + Rec(1));
+  ExpectRecords("after an answered QA", 0, 1, {});
+}
+
 TEST_F(SimUnitTest, BadChecksumWearsOffAfterKReplies) {
   // Two replies go out with a spoiled checksum, then the fault has worn off.
   unit.SetBadChecksum(2);
@@ -246,6 +295,44 @@
     EXPECT_NE(r.substr(r.size() - 3, 2), Checksum(r.substr(3, r.size() - 6)));
   }
   DataOf(Ask(Poll(5, "RI")), 5, "RI");  // checks a good checksum
+}
+
+// A damaged QA answer has left the unit, but the host cannot use it. Its record stays unconfirmed
+// and a QR brings it again in a sound frame.
+TEST_F(SimUnitTest, QrRepeatsRecordsOfADamagedAnswer) {
+  unit.QueueRecord(Rec(1));
+  unit.SetBadChecksum(1);
+  const std::string spoiled = Ask(Poll(5, "QA"));
+  EXPECT_NE(spoiled.substr(spoiled.size() - 3, 2), Checksum("00" + Rec(1)));
+  ExpectRecords("after the spoiled QA", 0, 1, {});
+  EXPECT_EQ(DataOf(Ask(Poll(5, "QR")), 5, "QR"), "00" + Rec(1));
+  ExpectRecords("after the QR for the spoiled QA", 0, 1, {});
+
+  // The next QA confirms Rec(1), and its own answer with Rec(2) is cut in half.
+  unit.QueueRecord(Rec(2));
+  unit.SetCloseMidFrame(1);
+  const std::string full = BuildReply(5, "QA", "00" + Rec(2));
+  EXPECT_EQ(Ask(Poll(5, "QA")), full.substr(0, full.size() / 2));
+  EXPECT_TRUE(last.closeAfter);
+  ExpectRecords("after the cut QA", 0, 1, {Rec(1)});
+  EXPECT_EQ(DataOf(Ask(Poll(5, "QR")), 5, "QR"), "00" + Rec(2));
+  EXPECT_FALSE(last.closeAfter);
+  Ask(Poll(5, "RI"));
+  ExpectRecords("after the status request", 0, 0, {Rec(1), Rec(2)});
+}
+
+// Push gives a QA answer that no poll asked for, and only when a record waits.
+TEST_F(SimUnitTest, PushSendsQueuedRecordsAsAQaAnswer) {
+  unit.SetStatusA("4F");
+  EXPECT_FALSE(unit.Push().answer);
+  unit.QueueRecord(Rec(1));
+  unit.QueueRecord(Rec(2));
+  const ReplyPlan plan = unit.Push();
+  EXPECT_TRUE(plan.answer);
+  EXPECT_EQ(DataOf(plan.bytes, 5, "QA"), "4F" + Rec(1) + Rec(2));
+  EXPECT_EQ(unit.QueuedRecords(), 0);
+  EXPECT_FALSE(unit.Push().answer);
+  EXPECT_EQ(unit.TotalReceived(), 0);  // no frame was heard
 }
 
 // Answer does no timing itself. Delay, NUL count and spacing, pieces and the close flag come back
@@ -300,5 +387,28 @@
   EXPECT_THROW(bank.Unit(17), std::out_of_range);
 }
 
+// A poll to one address neither sends nor confirms the records of another.
+TEST(UnitBankTest, KeepsTheRecordsOfEachUnitApart) {
+  UnitBank bank;
+  bank.EnableUnits({2, 9});
+  const std::string nine = SimUnit::Fit("record of nine", 15);
+  bank.Unit(2).QueueRecord("record of two");
+  bank.Unit(3).QueueRecord("record of three");
+  bank.Unit(9).QueueRecord(nine);
+  // Unit 3 is not enabled, so its record stays where it is.
+  EXPECT_FALSE(bank.Handle(Poll(3, "QA")).answer);
+  EXPECT_EQ(bank.Unit(3).QueuedRecords(), 1);
+  EXPECT_EQ(DataOf(bank.Handle(Poll(9, "QA")).bytes, 9, "QA"), "00" + nine);
+  EXPECT_EQ(bank.Unit(9).UnconfirmedRecords(), 1);
+  EXPECT_EQ(bank.Unit(2).QueuedRecords(), 1);
+  // A status request to unit 2 says nothing about what unit 9 sent.
+  bank.Handle(Poll(2, "RI"));
+  EXPECT_EQ(bank.Unit(9).ConfirmedRecords(), 0);
+  bank.Handle(Poll(9, "RI"));
+  EXPECT_EQ(bank.Unit(9).HandedOver(), (std::vector<std::string>{nine}));
+  EXPECT_TRUE(bank.Unit(2).HandedOver().empty());
+  EXPECT_EQ(bank.Unit(2).QueuedRecords(), 1);
+}
+
 }  // namespace
 }  // namespace px::sim
